The job log tests leave parts of the contract in `joblog.hpp` unchecked. Please cover these cases:

- the date number of the run date
- an entry that exactly fills its 56 columns, and one a single column longer
- `FINISH` and `STOP` as closing lines of a lookup
- keys longer than six characters, and keys that are only part of a logged word
- the log staying open and unchanged after lookups
- the position after a found line, also when that line is the last entry or the title
- entries by two programs on different dates

Programs hand values to each other through this log, so a slip here gives wrong numbers silently. Existing checks must stay.

The job log is how one program hands values to the next, and its contract is written in the comments of `joblog.hpp`. When I hold the tests against those comments, several promises have no check behind them. A regression in one of them would not crash anything. The next program would simply read an older number, or miss an entry. That is why I want the tests to follow the contract more closely, with no change to the program itself.

The clearest gap at the limits is the entry length. The present overlong test uses a single text of 51 letters, a blank and `SCALEX 2.5`, so `SCALEX` stands in columns 53 to 58 and a blind cut at column 56 would leave `SCAL`. This shows that an entry well past the limit is handled. It says nothing about an entry that just fits, or about one that is a single column too long, and those are the lengths where a wrong comparison shows.

For the length that just fits I take 49 letters, a blank and `SCALEX`, which is 56 characters. The program name and date take 16 columns, so the logged line must be 72 characters long and hold the text whole. With the present text, an implementation that wrongly refused 56 characters would still pass. With the new one it would fail, because either the logged line is shorter or the listing holds `not logged`. I also look the word up again and expect position 3, after `QZMAIN` and the letters, so that the last column is known to be readable as well as written.

For one column too many I use 50 letters, a blank and `SCALEX`, which is 57 characters. The word then stands in columns 52 to 57, and a blind cut would leave `SCALE`. The expected log line holds only the 50 letters, and the listing must say `not logged: SCALEX`. This has the same shape as the present case, so I turn that test into a table of two rows and keep its checks for both. Each round also checks that `MESSAGE` is blank afterwards and that a lookup of `SCALEX` gives `LOG_KEY_NOT_FOUND`.

The order of those two rows matters. `not logged: SCALEX` is also the beginning of `not logged: SCALEX 2.5`, and I do not want to depend on whether a listing that is opened again keeps its earlier text. With the shorter report first, the second check can only be met by its own round. Each round removes the log and opens the listings again, because reading the files back closes every unit.

The lookup is documented to stop at the first `END`, `FINISH` or `STOP` line, but the log in the lookup fixture is closed by `END` alone. I add a test that runs the same small log with each of the three words as its closing line. `SCALEX 1.5` stands before the word and `SCALEX 7.7` after it. If `STOP` were not recognised, the lookup would return 7.7 where 1.5 is right, and the position would be 2 either way, so the test has to compare the number. `MERBSC` stands only behind the closing line and must not be found.

That test needs a new log on disk in every round, while `logrd` leaves the log open on its slot. Writing over the file under an open slot would make the outcome depend on buffering. I therefore want a small fixture helper that closes the slot and then writes the lines. Closing only this slot is enough, and `Units::close` does nothing when the slot is not open, so the first round needs no special treatment.

For keys, the header says that the first six characters count and that the key has to be a word of the line. The lookup table has no key longer than six characters and no partial word. I add `SCALEXFACTOR`, which has to find the same line as `SCALEX`, with 1000102 and 1.20 as its numbers. I also add `SCALE`, which has to give 0. The second is the counterpart of the cut in the overlong entry: a shortened word is a different word.

`VERO` is a useful third key, because the fixture holds it twice at different positions. It is the fourth word of the `RUN   2 CALL VERO` line and the first word of the later `NAT= 12` line. The expected result is position 1 with 12 as the second number. An implementation that kept the position of an earlier match while reading the later line would pass every present row and fail on this one.

The same table is the natural place for two promises that hold whatever key is asked. The log stays open on its slot after each lookup, so I check `is_open` in the loop for found and missing keys alike. A lookup should also leave the file as it was. I read its bytes before the first lookup and compare them after all units are closed, since `Units` lands a rewrite only at the close and an earlier comparison would see the old file in any case.

The position test checks one key, `SCALEX`, whose line is followed by another entry. I make it a table with two more rows. `KPROG` is on the last entry, so the next read must give `END`, which is the tightest case for going back after the closing line was reached. `TITLE` is near the top, so the log has to go back over most of its entries, and the next read must give the `RUN   1` line. The `SCALEX` row keeps each present check, including the first word `QZMAIN`; I only trim the blanks that pad shorter words such as `VERO`.

The log exists to serve several programs, and yet the written entries in these tests come from `QZMAIN`. I add a case where `QZMAIN` writes `MERBSC 0.95 3.2` on 17 December 2026 and `VERO` writes `MERBSC 1.05 3.4` on 2 January 2027. The second line must start with `VERO` padded to eight columns and then 1270102. The heading and the first entry keep 1261217. A lookup must then give `VERO` as the first word, 1270102 and 1.05.

The overload of `date_number` that takes a `Context` is also unchecked by itself: `DateNumber` calls only the version with three integers. A short test sets the run date and compares the result for 1998, for 2026 and for no date at all. The zero date matters most, since the plain formula would give a negative number there, and the log would carry it without complaint.

I considered checking how `logwr` behaves straight after a lookup has left the log open in the middle. The header implies that the entry still goes before the closing lines, but how an open slot is taken over is probably decided in `filinq`, and I would want to read that before fixing an expectation. The same goes for whether an absent log leaves the slot open. I keep to expectations that follow from the documented contract and from the line layout the tests already rely on.

@@ -64,6 +64,13 @@
         return lines_of(name);
     }
 
+    // Puts a new log on disk for the next lookup. The slot is closed first, as a lookup leaves the
+    // log open and the next one would otherwise meet the old file.
+    void put_log(const std::vector<std::string>& lines) {
+        ctx.units.close(LOG, CloseKey::Keep);
+        testing::write_lines("monos.qzlog", lines);
+    }
+
     testing::TempDir dir;
     FakePlatform platform;
     Context ctx;
@@ -80,6 +87,16 @@
         {0, 0, 0, 0},                                       // no date from the clock
     };
     for (const Case& c : cases) EXPECT_EQ(date_number(c.y, c.m, c.d), c.want) << c.y;
+}
+
+// The same number taken from the run date IDATE, which is all zero when the clock gave no date.
+TEST_F(JobLog, DateNumberOfTheRunDate) {
+    struct Case { int y, m, d, want; };
+    const Case cases[] = {{1998, 3, 7, 980307}, {2026, 12, 17, 1261217}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        set_date(c.y, c.m, c.d);
+        EXPECT_EQ(date_number(ctx), c.want) << c.y;
+    }
 }
 
 TEST_F(JobLog, NewLogInBatchHasHeadingFirstEntryAndEndLines) {
@@ -167,16 +184,40 @@
 }
 
 // The program name and date take 16 columns, which leaves 56 of a 72 column line for the text.
-// Here 51 letters and a blank put SCALEX in columns 53 to 58, so the cut has to fall before the
-// whole word, and the rest is reported on the listing.
+// SCALEX stands across column 56 in both cases, so the cut has to fall before the whole word, and
+// the rest is reported on the listing. The shorter rest comes first, as its report is also the
+// beginning of the other one.
 TEST_F(JobLog, OverlongEntryIsReportedNotCutIntoAnotherWord) {
-    // SCALEX starts at column 53 and would be cut to SCAL at column 56.
-    const std::string text = std::string(51, 'x') + " SCALEX 2.5";
+    struct Case { std::size_t letters; const char* rest; };
+    const Case cases[] = {
+        {50, "SCALEX"},      // columns 52 to 57, one too many: would be cut to SCALE
+        {51, "SCALEX 2.5"},  // SCALEX in columns 53 to 58: would be cut to SCAL
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove("monos.qzlog");
+        open_listings();
+        const std::string kept(c.letters, 'x');
+        log(kept + " " + c.rest);
+        EXPECT_TRUE(ctx.systb.is_blank(MESSAGE)) << c.rest;
+        const std::vector<std::string> lines = log_lines();
+        ASSERT_EQ(lines.size(), 5u) << c.rest;
+        EXPECT_EQ(lines[2], "QZMAIN  1261217 " + kept) << c.rest;
+        EXPECT_EQ(logrd(ctx, LOG, "SCALEX"), LOG_KEY_NOT_FOUND) << c.rest;
+        EXPECT_TRUE(contains(listing("monos.lis1"), std::string("not logged: ") + c.rest)) << c.rest;
+    }
+}
+
+// An entry of exactly 56 characters fills the line to column 72: nothing is cut or reported, and
+// its last word can be looked up.
+TEST_F(JobLog, EntryThatFillsItsColumnsIsLoggedWhole) {
+    const std::string text = std::string(49, 'x') + " SCALEX";
     log(text);
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "QZMAIN  1261217 " + std::string(51, 'x'));
-    EXPECT_TRUE(contains(listing("monos.lis1"), "not logged: SCALEX 2.5"));
+    EXPECT_EQ(lines[2], "QZMAIN  1261217 " + text);
+    EXPECT_EQ(lines[2].size(), 72u);
+    EXPECT_FALSE(contains(listing("monos.lis1"), "not logged"));
+    EXPECT_EQ(logrd(ctx, LOG, "SCALEX"), 3);
 }
 
 // The log is written straight to disk, so the lookups do not depend on logwr. It holds SCALEX on
@@ -211,9 +252,14 @@
         {"KPROG", 3, 1000102, 12},      // the third word: VERO, NAT=, KPROG
         {"TITLE", 1, 0, 0},
         {"ZARUVO", 0, 0, 0},
-    };
+        {"SCALEXFACTOR", 2, 1000102, 1.20},  // six characters of a key count
+        {"SCALE", 0, 0, 0},                  // a part of a word is another word
+        {"VERO", 1, 1000102, 12},            // fourth word of an earlier line, first of the last
+    };
+    const std::string before = testing::read_bytes("monos.qzlog");
     for (const Case& c : cases) {
         EXPECT_EQ(logrd(ctx, LOG, c.key), c.ifound) << c.key;
+        EXPECT_TRUE(ctx.units.is_open(LOG)) << c.key;
         if (c.ifound > 0) {
             EXPECT_DOUBLE_EQ(ctx.systa.num(1), c.num1) << c.key;
             EXPECT_DOUBLE_EQ(ctx.systa.num(2), c.num2) << c.key;
@@ -221,18 +267,30 @@
             EXPECT_EQ(ctx.systa(LITKEY + c.ifound - 1), 1) << c.key;
         }
     }
+    // A rewrite would reach the file at the close only, so the bytes are compared after it.
+    ctx.units.close_all();
+    EXPECT_EQ(testing::read_bytes("monos.qzlog"), before);
 }
 
 // To know that a line is the last with the key, the lookup has to look as far as the END line. It
 // must then return to the found line, so that CARD holds that line and the next read gives the
-// VERO line, not what follows END.
+// line after it, not what follows END.
 TEST_F(JobLogLookup, FoundLineIsLeftInCardAndTheLogPositionedAfterIt) {
-    ASSERT_EQ(logrd(ctx, LOG, "SCALEX"), 2);
-    EXPECT_EQ(rtrim(ctx.systb.get(CARD)), "QZMAIN  1000102 SCALEX 1.20 B 2.5");
-    EXPECT_EQ(ctx.systb.lit(1), "QZMAIN");
-    std::string next;
-    ASSERT_EQ(ctx.units.read_line(LOG, next), IO_OK);
-    EXPECT_EQ(rtrim(next), "VERO    1000102 NAT= 12 KPROG 3");
+    struct Case { const char* key; int ifound; const char* card; const char* first; const char* next; };
+    const Case cases[] = {
+        {"SCALEX", 2, "QZMAIN  1000102 SCALEX 1.20 B 2.5", "QZMAIN",
+         "VERO    1000102 NAT= 12 KPROG 3"},
+        {"KPROG", 3, "VERO    1000102 NAT= 12 KPROG 3", "VERO", "END"},  // the last entry
+        {"TITLE", 1, "TITLE old job", "TITLE", "QZSTART  991231 RUN   1 CALL QZMAIN"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(logrd(ctx, LOG, c.key), c.ifound) << c.key;
+        EXPECT_EQ(rtrim(ctx.systb.get(CARD)), c.card) << c.key;
+        EXPECT_EQ(rtrim(ctx.systb.lit(1)), c.first) << c.key;
+        std::string next;
+        ASSERT_EQ(ctx.units.read_line(LOG, next), IO_OK) << c.key;
+        EXPECT_EQ(rtrim(next), c.next) << c.key;
+    }
 }
 
 // A log that does not exist gives LOG_ABSENT. One without END lines is still searched to its end,
@@ -244,6 +302,22 @@
     EXPECT_EQ(logrd(ctx, LOG, "RUN"), 2);
     EXPECT_DOUBLE_EQ(ctx.systa.num(2), 4.0);
     EXPECT_TRUE(contains(listing("monos.lis1"), " Warning: no END marker on the QZLOG file"));
+}
+
+// FINISH and STOP close the log for a lookup just as END does. SCALEX is word 2 on both sides of
+// the closing line, so the number tells which line was taken; MERBSC stands behind it only.
+TEST_F(JobLog, LookupEndsAtEachClosingWord) {
+    for (const char* closing : {"END", "FINISH", "STOP"}) {
+        put_log({"QZLOG MONOS  GENERATION DATE 1261201 DO NOT DESTROY",
+                 "QZMAIN  1261201 SCALEX 1.5",
+                 closing,
+                 "QZMAIN  1261202 SCALEX 7.7 MERBSC 0.95",
+                 "END"});
+        EXPECT_EQ(logrd(ctx, LOG, "SCALEX"), 2) << closing;
+        EXPECT_DOUBLE_EQ(ctx.systa.num(1), 1261201) << closing;
+        EXPECT_DOUBLE_EQ(ctx.systa.num(2), 1.5) << closing;
+        EXPECT_EQ(logrd(ctx, LOG, "MERBSC"), LOG_KEY_NOT_FOUND) << closing;
+    }
 }
 
 TEST_F(JobLog, MalformedLinesAreReportedAndNotTaken) {
@@ -273,6 +347,29 @@
     EXPECT_FALSE(contains(listing("monos.lis1"), "Warning"));
 }
 
+// Each entry carries the name and the run date of the program that wrote it; the heading and the
+// older entry keep theirs, and a lookup gives the later program's values.
+TEST_F(JobLog, EntriesOfTwoProgramsKeepTheirOwnNamesAndDates) {
+    log("MERBSC 0.95 3.2");
+    ctx.units.close_all();
+    testing::name_run(ctx, "MONOS", "VERO");
+    set_date(2027, 1, 2);
+    log("MERBSC 1.05 3.4");
+    const std::vector<std::string> want{
+        "QZLOG MONOS  GENERATION DATE 1261217 DO NOT DESTROY",
+        "QZMAIN  1261217 RUN   1",
+        "QZMAIN  1261217 MERBSC 0.95 3.2",
+        "VERO    1270102 MERBSC 1.05 3.4",
+        "END",
+        "END",
+    };
+    EXPECT_EQ(log_lines(), want);
+    EXPECT_EQ(logrd(ctx, LOG, "MERBSC"), 2);
+    EXPECT_EQ(rtrim(ctx.systb.lit(1)), "VERO");
+    EXPECT_DOUBLE_EQ(ctx.systa.num(1), 1270102);
+    EXPECT_DOUBLE_EQ(ctx.systa.num(2), 1.05);
+}
+
 // The second entry has to go before the END lines written with the first; behind them the lookup
 // would not reach it and would give 0.95. The run number stays 1 after both entries.
 TEST_F(JobLog, WrittenEntriesAreFoundAgain) {
